A log can be held open for a run of many lines, but the tests exercise that mode in one test only. The checks on timed lines, on elapsed times past midnight and on a full disk all run with the file opened per line, so a fault confined to a held log would go unnoticed there. Run those three checks both ways, with each way named in the results. Also cover what happens to existing lines, elapsed time and the file when a log is held, held twice, released, cleared while held, destroyed while held, or pointed at a missing folder.

clsErrorLog writes in two ways. By default it opens and closes the file for each line, and after HoldOpen it keeps the file open until Release, a new path, Clear or the end of the object. The header promises the same result in both cases: the file is complete after each line, and any failure loses the entry silently.

The tests do not treat the two ways equally. RunHeaderAndTimedLines, ElapsedFieldGrowsPastSevenCharactersAndSpansMidnight and OnAFullDiskAnEntryGoesInWholeOrNotAtAll each set a path, call Clear and start writing. HoldOpen does not appear in that setup, so the three of them begin in the default mode.

That matters because the held mode exists for long runs of lines, such as a report that traces thousands. A full disk or a midnight in the middle of a run is at least as likely there as in a short log. If the held descriptor were handled differently after a short write, the full-disk test as it stands could still pass.

The simplest remedy would be to copy the three tests and add a HoldOpen call to each copy. I reject that because the expected bytes would then stand in two places and could drift apart. A loop inside each test would avoid the copying, but the second pass would inherit the clock from the first, and a failure would not say which way it came from.

A value-parameterised fixture fits better. ErrorLogEachWay derives from ErrorLog and takes a bool, so each run gets its own temporary folder and its own clock at 10:00:00. The three bodies keep their expectations, and only their opening lines change. A small naming function makes the results read OpenedPerLine and HeldOpen instead of 0 and 1.

The shared opening goes into a Start helper, where the order of calls is important. The header lists Clear among the things that end a hold, so HoldOpen has to come after Clear. In the opposite order the held run would quietly become a second run of the default mode. To guard against that, Start compares IsHeldOpen with the parameter, so a hold that never took effect is reported.

RunHeaderAndTimedLines shows the difference. Today it writes "old run" to the file, clears it and runs once, with the file opened for each line. With the new fixture it runs once as before and once more with IsHeldOpen true from the first line on. Both runs must produce the same text, including "  2.500" for a first timed line that comes 2500 ms after Clear.

The full-disk test gains the most. "first" and its line end take 7 of the 24 bytes allowed, and an entry that does not fit must leave no part behind. The header states the loss of a failed entry without distinguishing the two ways, so the same expectation applies to a held log. I do not assert that the log is still held after a failed write, because the header does not settle that point.

Other cases belong to holding itself and need their own tests. Neither HoldOpen nor Release is among the events that set the mark, which are creation, Clear and a timed line. I pin this with a log that is never cleared. It is created at 10:00:00, held 1000 ms later and stamped 500 ms after that, so the field must show "  1.500"; if holding moved the mark, it would show "  0.500".

The same test continues with a second HoldOpen 250 ms later, then a Release, then another 2000 ms. The next timed line must show "  2.250" at 10:00:03, since the clock stands at 10:00:03.750 and the time shows whole seconds. The line "before" must still head the file, which proves that holding a file does not empty it. These steps are multiples of a quarter second, so the single-precision timer represents the values exactly and rounding cannot blur the result.

IsHeldOpen returning false after Release shows only the state of the object. To see the effect on the file, I rename it after Release and write another line. A log that has let go must open its path again, so "two" lands in a new file while the renamed one keeps just "one". I leave out the opposite case, a rename during the hold, because that would fix a detail of the descriptor that the header does not promise.

Clear needs a sharper check as well. The existing test clears a held log and finds "four" alone in the file, but it never asks whether the hold has ended. I add that check, then hold the file again and write "five", which must follow "four". A separate test covers the mark: a held log cleared at 10:00:04 and stamped 750 ms later must contain one line showing "  0.750".

Two edges remain. In a missing folder there is no file to hold, so HoldOpen must not throw, IsHeldOpen must stay false, and the lines after it are lost quietly. Placing this just before the existing check on the folder means that check also covers the attempt to hold. The other edge is a log destroyed while held: a second log on the same path must append after the first one's line.

No production code has to change, since each expectation rests on the header's contract or on the checks already there. The one thing a user of the tests notices is that the three shared tests now appear under the parameterised suite's name. A filter that spells out an old name would need adjusting, and whether any build script does so still has to be checked. The opening comment of the file also needs a sentence about the tests that run twice.

@@ -4,7 +4,8 @@
  * log a clsCommon, a temporary folder, and a fixed clock made current through vx::ScopedClock, so
  * every stamp and elapsed figure is known in advance. Most tests point the log at a file in the
  * temporary folder, call Clear to empty it, then compare the file's exact bytes. Failing writes, a
- * size limit, the global objects and a log held open are covered too.
+ * size limit, the global objects and a log held open are covered too. The ErrorLogEachWay tests
+ * run twice: with the file opened for each line, and with the log held open.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,29 @@
     vx::ScopedClock scope;
 };
 
+// Runs each of its tests once with the file opened for every line (false) and once with the log
+// held open (true). The bytes in the file must come out the same either way.
+class ErrorLogEachWay : public ErrorLog, public ::testing::WithParamInterface<bool> {
+protected:
+    // Points the log at an emptied file and, for the second way, holds it open. Clear lets go of a
+    // held file, so the hold has to come after it.
+    void Start(clsErrorLog &log, const fs::path &file) {
+        log.PathToErrorLog(file.string());
+        log.Clear();
+        if (GetParam())
+            log.HoldOpen();
+        EXPECT_EQ(log.IsHeldOpen(), GetParam());
+    }
+};
+
+// Names the two ways in the test results, in place of 0 and 1.
+std::string WayName(const ::testing::TestParamInfo<bool> &way) {
+    return way.param ? "HeldOpen" : "OpenedPerLine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ErrorLogEachWay, ::testing::Bool(), WayName);
 
 TEST_F(ErrorLog, DefaultPathIsErrorLogInThePerUserFolder) {
     clsErrorLog log(common);
@@ -53,12 +76,11 @@
     fs::remove(vx::PerUserFolder() / "ERROR.LOG");
 }
 
-TEST_F(ErrorLog, RunHeaderAndTimedLines) {
+TEST_P(ErrorLogEachWay, RunHeaderAndTimedLines) {
     clsErrorLog log(common);
     const fs::path file = tmp / "VXDesign.LOG";
     { std::ofstream(file) << "old run\r\n"; }
-    log.PathToErrorLog(file.string());
-    log.Clear();
+    Start(log, file);
     log.Output("Program: Velantrix Design v1.0.0");
     log.Output("");
     clock->AdvanceMilliseconds(2500);
@@ -80,11 +102,10 @@
               "05/03/2024 10:00:03, Seconds Elapsed:  0.500 - \r\n");
 }
 
-TEST_F(ErrorLog, ElapsedFieldGrowsPastSevenCharactersAndSpansMidnight) {
+TEST_P(ErrorLogEachWay, ElapsedFieldGrowsPastSevenCharactersAndSpansMidnight) {
     clsErrorLog log(common);
     const fs::path file = tmp / "a.log";
-    log.PathToErrorLog(file.string());
-    log.Clear();
+    Start(log, file);
     // 1,234,500 ms is 1234.5 seconds; "1234.500" has eight characters, so the field widens with no
     // blank before it.
     clock->AdvanceMilliseconds(1234500);
@@ -118,6 +139,13 @@
     EXPECT_NO_THROW(log.Clear());
     EXPECT_NO_THROW(log.Output("lost"));
     EXPECT_NO_THROW(log.LogError("lost"));
+    // There is no file to hold either: the log stays let go, and the lines after the attempt are
+    // lost just as quietly.
+    EXPECT_NO_THROW(log.HoldOpen());
+    EXPECT_FALSE(log.IsHeldOpen());
+    EXPECT_NO_THROW(log.Output("lost too"));
+    EXPECT_NO_THROW(log.LogError("lost too"));
+    EXPECT_NO_THROW(log.Release());
     EXPECT_FALSE(fs::exists(tmp / "missing"));
     log.PathToErrorLog(good.string());
     clock->AdvanceMilliseconds(1000);
@@ -127,11 +155,10 @@
     EXPECT_NE(ReadAll(good).find("Seconds Elapsed:  2.000 - kept"), std::string::npos);
 }
 
-TEST_F(ErrorLog, OnAFullDiskAnEntryGoesInWholeOrNotAtAll) {
+TEST_P(ErrorLogEachWay, OnAFullDiskAnEntryGoesInWholeOrNotAtAll) {
     clsErrorLog log(common);
     const fs::path file = tmp / "VXDesign.LOG";
-    log.PathToErrorLog(file.string());
-    log.Clear();
+    Start(log, file);
     log.Output("first");
     {
         // "first\r\n" already holds 7 of the 24 bytes. The plain and timed entries each exceed the
@@ -196,6 +223,83 @@
     log.HoldOpen();
     // Clear while held empties the file, so "three" is gone and "four" is the only line.
     log.Clear();
+    EXPECT_FALSE(log.IsHeldOpen()); // Clear lets go as well
     log.Output("four");
     EXPECT_EQ(ReadAll(other), "four\r\n");
-}
+    // Held once more, the file keeps the line it has.
+    log.HoldOpen();
+    log.Output("five");
+    EXPECT_EQ(ReadAll(other), "four\r\nfive\r\n");
+}
+
+TEST_F(ErrorLog, HoldingAndReleasingKeepTheLinesAndTheMark) {
+    clsErrorLog log(common);
+    const fs::path file = tmp / "Word.LOG";
+    log.PathToErrorLog(file.string());
+    log.Output("before");
+    clock->AdvanceMilliseconds(1000);
+    log.HoldOpen();
+    clock->AdvanceMilliseconds(500);
+    // Without a Clear the count runs from the log's creation at 10:00:00, not from HoldOpen:
+    // 1000 + 500 ms gives 1.500.
+    log.LogError("held");
+    clock->AdvanceMilliseconds(250);
+    log.HoldOpen(); // already held: changes nothing
+    EXPECT_TRUE(log.IsHeldOpen());
+    log.Output("still held");
+    log.Release();
+    EXPECT_FALSE(log.IsHeldOpen());
+    clock->AdvanceMilliseconds(2000);
+    // 250 + 2000 ms since the last timed line; neither the second hold nor Release counts.
+    log.LogError("let go");
+    EXPECT_EQ(ReadAll(file),
+              "before\r\n"
+              "05/03/2024 10:00:01, Seconds Elapsed:  1.500 - held\r\n"
+              "still held\r\n"
+              "05/03/2024 10:00:03, Seconds Elapsed:  2.250 - let go\r\n");
+}
+
+TEST_F(ErrorLog, AfterReleaseTheNextLineOpensThePathAgain) {
+    clsErrorLog log(common);
+    const fs::path file = tmp / "Word.LOG";
+    const fs::path moved = tmp / "Moved.LOG";
+    log.PathToErrorLog(file.string());
+    log.HoldOpen();
+    log.Output("one");
+    log.Release();
+    // Once let go, the old file can be moved away: the next line starts a new one at the path.
+    fs::rename(file, moved);
+    log.Output("two");
+    EXPECT_EQ(ReadAll(moved), "one\r\n");
+    EXPECT_EQ(ReadAll(file), "two\r\n");
+}
+
+TEST_F(ErrorLog, ClearWhileHeldSetsTheMark) {
+    clsErrorLog log(common);
+    const fs::path file = tmp / "Word.LOG";
+    log.PathToErrorLog(file.string());
+    log.HoldOpen();
+    log.Output("old");
+    clock->AdvanceMilliseconds(4000);
+    log.Clear();
+    clock->AdvanceMilliseconds(750);
+    // Counted from Clear at 10:00:04, not from the log's creation.
+    log.LogError("fresh");
+    EXPECT_EQ(ReadAll(file), "05/03/2024 10:00:04, Seconds Elapsed:  0.750 - fresh\r\n");
+}
+
+TEST_F(ErrorLog, ALaterLogAppendsToAFileThatWasHeldToTheEnd) {
+    const fs::path file = tmp / "Word.LOG";
+    {
+        // Never released by hand: the object's end lets go of the file.
+        clsErrorLog log(common);
+        log.PathToErrorLog(file.string());
+        log.HoldOpen();
+        log.Output("first run");
+    }
+    clsErrorLog next(common);
+    next.PathToErrorLog(file.string());
+    next.HoldOpen();
+    next.Output("second run");
+    EXPECT_EQ(ReadAll(file), "first run\r\nsecond run\r\n");
+}
